In the radial tower menu, a press on an item's ability mark does nothing for that item unless the point also lies within the icon's hit circle or on its price. The marks are drawn as part of the item and stick out past the circle, so the press is treated as if it missed the menu. A press or hover on a mark should find its item, and covers should count it as the menu's, including while the ring opens or closes. Icons and prices keep precedence. Where marks of different items overlap, the nearest should win. The maxed item must stay unselectable.

The hit test lives in itemUnder, which makes two passes over items. The first pass returns the first item whose ring position is less than kItemHitRadius from the point, and the second returns the first item whose price box contains the point. If neither finds anything, the result is null. Ability marks take no part in either pass, although markBoxesAt already computes a box for each of them at any reach.

That omission matters because of where the marks stand. The header puts the centre of a mark kAbilityMarkDistance, which is 35 units, from the centre of its icon, while the hit radius is 32 units. The centre of every mark is therefore already outside the circle, and more than half of the badge is dead to the pointer. The price does not make up for this, because the marks face the centre of the ring while the price stands outward from the icon.

The failure is worse than an ignored press. The map's input code asks covers whether a press belongs to the menu, and covers relies on the same itemUnder. A press on the outer part of a mark is reported as not the menu's, so it probably goes on to whatever the map has at that point, or dismisses the menu. A player who aims at a badge they can plainly see means the item that carries it.

A concrete case shows it. Take a ring centred on (200, 200) with a reach of 80 and an item at 180 degrees, so its icon stands at about (200, 120). Its only mark, 26 units square, probably stands straight below the icon at about (200, 155), and its box runs from about 187 to 213 across and from about 142 to 168 down. A press at (200, 160) is about 40 units from the icon. That is not less than 32, and the price lies on the other side, so itemAt returns -1 today. With marks included, the box contains the point and itemAt returns the item's id. A press at (200, 150) is about 30 units away and hits the icon both before and after.

The simplest alternative is a larger kItemHitRadius. I reject it because the circle would grow in every direction, including towards neighbouring icons and into empty ground that should dismiss the menu. It would also change results that are settled today, such as the strict miss at exactly 32 units. The boxes from markBoxesAt describe the drawn badges, so testing against them adds only the area the player sees.

The order of the tests is the main design choice. I keep icons first and prices second, and look at marks only when both have missed. A point that finds an item today therefore finds the same item afterwards, and only former misses can change. This order is also cheaper, because markBoxesAt asks ItemPictures for the pictures of each item, and that work is skipped whenever an icon or a price answers.

For icons and prices the earlier item wins where two overlap, and I leave that alone. For marks I do not want the same rule. They sit on the inner side of their icons, where the ring is narrower, so marks of neighbouring items crowd together more than the icons do. Choosing by the order of addItem would give part of one item's badge to its neighbour for no reason the player could see. Choosing the mark whose centre is nearest to the point splits an overlap down the middle.

For example, suppose one item has a mark centred on (180, 155), a later item has one on (200, 155), and each is 26 units wide. A press at (192, 155) lies in both boxes. It is 12 units from the first centre and 8 from the second, so the second item is chosen, although it was added later. When the distances are equal, the earlier item keeps the press, because a later mark replaces the candidate only if it is strictly nearer. Two overlapping marks of the same item need no special care, since both lead to the same pointer.

The maxed item needs the same treatment in the new pass as in the old ones. itemAt passes false for withMaxedMark, so the item with kMaxedId is skipped and a press on it selects nothing. covers passes true, so the press still belongs to the menu. I put that decision in one predicate that all three lookups share, so that any ability marks the maxed item shows follow the same rule as its icon.

The opening and closing animations come along without extra logic, because covers calls itemUnder once at ringRadius() * openScale() and once at ringRadius(). In the example above, halfway through opening, the reach is 40, the icon stands at about (200, 160) and its mark at about (200, 195). A press at (200, 205) is about 45 units from that icon and about 85 from its open place, so covers returns false today. The mark's box at reach 40 runs down to about 208, so covers will return true. itemAt keeps returning -1 then, because its phase check comes before any lookup.

Two edge cases follow from markBoxesAt. Without a running map it returns no boxes, so a menu built on its own behaves exactly as it does now. When a mark's picture is missing, it uses kAbilityMarkHalf for both half sizes, and that reserved place will also take a press. I think that is acceptable, because the same box already counts as part of the item in the geometry, and a missing picture should not alter what a press does.

The marks are tested as boxes, so the corners of a round badge count as well. Image has a HitTest based on its hit mask, but it returns false where the texture has no mask, and that could make a mark dead again for a reason unrelated to the menu. The price plate is already a box that includes its edges, so treating the marks the same way keeps the rule easy to state.

For the structure, three nested searches inside one member function would be hard to read, so I split them into one file-local function per kind of piece, with a small struct carrying the point, the reach and the maxed choice. itemUnder then reads as the precedence rule itself. Its signature stays as declared, and the functions need only public members of KpTowerMenu. The comments that describe precedence and the covered pieces have to mention the marks. The header's comments on itemAt and covers still speak of icons and prices, and they deserve a matching update later.

Tests should run with a map, since marks have boxes only then. One should take the centre of a box from markBoxesAt that is clear of every icon and price, and expect itemAt to return that item's id once the menu is open. Another should press a mark while the ring is opening and expect covers to be true and itemAt to be -1. A third should give two items overlapping marks and check that the nearer centre wins. It is also worth pinning down that a point shared by a mark and another item's icon or price still goes to the icon or the price.

@@ -3,8 +3,9 @@
  * the money and gem icons standing in for '$' and '#'. The opener fills the menu through addItem;
  * update lays the items out once, then moves the phase from opening to open and, after close, from
  * closing to closed on frame time. itemAt answers only an open menu, while covers tests both the
- * ring as shown and the fully open ring. The box queries place each icon, ability mark and price
- * plate on the ring at a given reach, which shownBoxes scales by openScale.
+ * ring as shown and the fully open ring. Both find an item by its icon, then by its price, then by
+ * its ability marks. The box queries place each icon, ability mark and price plate on the ring at a
+ * given reach, which shownBoxes scales by openScale.
  */
 #include "Game/Map/KpTowerMenu.h"
 
@@ -23,6 +24,25 @@
 #include "Game/Map/MenuKeepOut.h"
 #include "Game/RunningGameMap.h"
 
+namespace {
+
+// Price plates and ability marks take a press on their edges too.
+bool BoxHolds(const MenuBox& box, MenuPoint point) {
+  return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
+MenuPoint CentreOf(const MenuBox& box) {
+  return {(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
+}
+
+float DistanceBetween(MenuPoint a, MenuPoint b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 KpMenuItem::KpMenuItem()
     : moneyIcon(KpResources::Instance()->findImage(u"kp/ui", u"ui/context_money")),
       gemIcon(KpResources::Instance()->findImage(u"kp/ui", u"ui/context_gem")),
@@ -48,7 +68,8 @@
 KpTowerMenu::~KpTowerMenu() = default;
 
 // Items keep the order they were added in, which itemUnder follows, so the earlier item wins where
-// two overlap. The returned pointer stays valid while the menu holds the item.
+// two icons or two prices overlap; between ability marks the nearest wins. The returned pointer
+// stays valid while the menu holds the item.
 KpMenuItem* KpTowerMenu::addItem(int slot, int id) {
   items.push_back(std::make_unique<KpMenuItem>());
   KpMenuItem* item = items.back().get();
@@ -75,7 +96,8 @@
 
 std::vector<MenuBox> KpTowerMenu::markBoxesAt(const KpMenuItem& item, float reach) const {
   std::vector<MenuBox> boxes;
-  // Without a running map there are no pictures to measure, so there are no boxes.
+  // Without a running map there are no pictures to measure, so there are no boxes and no press
+  // finds a mark.
   const KpMap* map = RunningGameMap();
   if (!map) return boxes;
   const MenuPoint place = PointOnMenuRing(centreX, centreY, item.angle, reach);
@@ -84,7 +106,8 @@
   for (int j = 0; j < count; ++j) {
     const render::Image* mark = marks[static_cast<std::size_t>(j)];
     const MenuPoint offset = AbilityMarkOffset(j, count, item.angle);
-    // A missing mark picture falls back to kAbilityMarkHalf for each half-size.
+    // A missing mark picture falls back to kAbilityMarkHalf for each half-size, so its place still
+    // takes a press.
     const float halfWidth = mark ? static_cast<float>(mark->GetWidth()) * 0.5f : kAbilityMarkHalf;
     const float halfHeight = mark ? static_cast<float>(mark->GetHeight()) * 0.5f : kAbilityMarkHalf;
     boxes.push_back(MenuBox::Around({place.x + offset.x, place.y + offset.y}, halfWidth, halfHeight));
@@ -105,39 +128,84 @@
   return boxes;
 }
 
+namespace {
+
+// One lookup of a point among the menu's items, with the ring that far from the centre.
+struct MenuPress {
+  MenuPoint at;
+  float reach = 0.0f;
+  bool withMaxed = false;
+
+  // The maxed item counts only when asked for. covers asks for it and itemAt does not, so a press
+  // on it selects nothing but still belongs to the menu.
+  bool asksFor(const KpMenuItem& item) const { return withMaxed || item.id != KpTowerMenu::kMaxedId; }
+};
+
+// The first item whose icon takes the press; null for none.
+KpMenuItem* ItemByIcon(const KpTowerMenu& menu, const MenuPress& press) {
+  for (const std::unique_ptr<KpMenuItem>& item : menu.items) {
+    if (!press.asksFor(*item)) continue;
+    const MenuPoint place = PointOnMenuRing(menu.centreX, menu.centreY, item->angle, press.reach);
+    // The comparison is strict: a point exactly 32 units from the icon's centre misses it.
+    if (DistanceBetween(press.at, place) < KpTowerMenu::kItemHitRadius) return item.get();
+  }
+  return nullptr;
+}
+
+// The first item whose price plate takes the press; null for none.
+KpMenuItem* ItemByPrice(const KpTowerMenu& menu, const MenuPress& press) {
+  for (const std::unique_ptr<KpMenuItem>& item : menu.items) {
+    if (!press.asksFor(*item)) continue;
+    const std::optional<MenuBox> price = menu.priceBoxAt(*item, press.reach);
+    if (price && BoxHolds(*price, press.at)) return item.get();
+  }
+  return nullptr;
+}
+
+// The item whose ability mark takes the press; null for none. The marks face the ring's centre,
+// where neighbours crowd: of several marks under the point the one with the nearest centre wins,
+// and the earlier item where two are equally near.
+KpMenuItem* ItemByMark(const KpTowerMenu& menu, const MenuPress& press) {
+  KpMenuItem* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const std::unique_ptr<KpMenuItem>& item : menu.items) {
+    if (!press.asksFor(*item)) continue;
+    for (const MenuBox& mark : menu.markBoxesAt(*item, press.reach)) {
+      if (!BoxHolds(mark, press.at)) continue;
+      const float distance = DistanceBetween(press.at, CentreOf(mark));
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = item.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The icons first, then the prices: a player who presses the price they read
-// means its item, and a price never lies over another item's icon.
+// means its item, and a price never lies over another item's icon. The
+// ability marks come last, so they only take what would miss the menu.
 KpMenuItem* KpTowerMenu::itemUnder(float x, float y, float reach, bool withMaxedMark) const {
-  // The maxed mark counts only when asked for. covers asks for it and itemAt does not, so a press
-  // on it selects nothing but still belongs to the menu.
-  const auto takes = [withMaxedMark](const KpMenuItem& item) { return withMaxedMark || item.id != kMaxedId; };
-  for (const std::unique_ptr<KpMenuItem>& item : items) {
-    if (!takes(*item)) continue;
-    const MenuPoint place = PointOnMenuRing(centreX, centreY, item->angle, reach);
-    const float dx = x - place.x;
-    const float dy = y - place.y;
-    // The comparison is strict: a point exactly 32 units from the icon's centre misses it.
-    if (std::sqrt(dx * dx + dy * dy) < kItemHitRadius) return item.get();
-  }
-  for (const std::unique_ptr<KpMenuItem>& item : items) {
-    if (!takes(*item)) continue;
-    const std::optional<MenuBox> price = priceBoxAt(*item, reach);
-    // Price boxes include their edges.
-    if (price && x >= price->left && x <= price->right && y >= price->top && y <= price->bottom) return item.get();
-  }
-  return nullptr;
+  const MenuPress press{{x, y}, reach, withMaxedMark};
+  if (KpMenuItem* item = ItemByIcon(*this, press)) return item;
+  if (KpMenuItem* item = ItemByPrice(*this, press)) return item;
+  return ItemByMark(*this, press);
 }
 
 int KpTowerMenu::itemAt(int x, int y) {
   // Returns -1 while the menu opens or closes, or when it has no items.
   if (items.empty() || phase != kOpen) return -1;
-  // hoverItem keeps the result, null on a miss, for later use.
+  // hoverItem keeps the result, null on a miss, for later use. An ability mark gives the item that
+  // carries it.
   hoverItem = itemUnder(static_cast<float>(x), static_cast<float>(y), ringRadius(), false);
   return hoverItem ? hoverItem->id : -1;
 }
 
 // While it opens or closes, the ring shows its pieces nearer the centre than
-// where they stand open; a press at either place is meant for the menu.
+// where they stand open; a press at either place is meant for the menu. The
+// pieces are the icons, the prices and the ability marks, which keep their
+// distance from their icon at either reach.
 bool KpTowerMenu::covers(int x, int y) const {
   const float px = static_cast<float>(x);
   const float py = static_cast<float>(y);
